The tests for the standard library's errors in the Windows programs leave two promises of `LibraryError` unchecked. Texts are cut at 255 characters, but this is tried only with a 1000-character name, never right at the limit. That an exception can be copied without failing, and that the copy holds its own text, is not tested at all. Please cover both, for formatted and plain messages at the limit.

The formatting test passes `longName`, which has 1000 characters, through both `std::__throw_out_of_range_fmt` and `std::__throw_logic_error`, and expects 255 characters back each time. That fixes the length of a cut text, but a name so far past the limit says nothing about texts that only just fit or only just miss. Those are the lengths where a wrong comparison or a misplaced terminator would show. `LibraryError` keeps its message in a 256-byte array inside the object, so 255 characters plus the terminator is the longest text it can hold whole.

The second gap is copying. The class holds its text in the object so that copying the exception cannot fail, and that is the reason for having a limit at all. If someone later replaced the array with a pointer to allocated memory, checks that only read `what()` from the caught exception could still pass, while a copy might share the original's text or throw. I want that design choice pinned by a test of its own, next to the one for allocation failures.

For the limit I extend the formatting test, because the 255-character expectation is already there. A name of 254 characters with the format `"%s!"` makes exactly 255 characters, so the result must still end in `"!"`. A name of 255 characters with the same format makes 256, so the `"!"` must go and the name must come back alone. Under the present lines neither length is tried. I run the same two lengths through `std::__throw_logic_error`, since a plain message and a formatted one probably take different paths into the object. I leave out a number that straddles the limit: the header says only that longer texts are cut, and I would have to check how the formatter treats a partly fitting number before expecting anything.

For copying I construct `LibraryError` directly instead of throwing it, because I need to decide when the original is destroyed. The original lives in a `std::unique_ptr` and carries a 255-character text, so the copy has to bring over the full length. A `static_assert` on `noexcept` states the promise that copying cannot fail, and it breaks the build if the promise is lost. I compare the two `what()` addresses while both objects are alive, because reading a dangling pointer after the reset could appear to work by accident. Only then do I destroy the original and compare the text.

Assignment deserves one check as well. Assigning an error that says `"vector::reserve"` over the 255-character one must give exactly `"vector::reserve"`, with no tail of the longer text behind it. All of this uses `std::unique_ptr`, `std::string` and the public constructor that takes a message, and `<memory>` and `<string>` are already included, so no new header is needed. The existing expectations stay as they are.

@@ -59,6 +59,23 @@
   }
 }
 
+// The text lives in the object, so copying cannot fail and a copy does not need its original.
+TEST(LibraryErrors, ACopyHoldsItsOwnText) {
+  const std::string longest(255, 'n');
+  auto original = std::make_unique<LibraryError>(longest.c_str());
+  const LibraryError& source = *original;
+  static_assert(noexcept(LibraryError(source)), "copying a LibraryError must not throw");
+  LibraryError copy = source;
+  // Compared as addresses, while both objects are alive: the copy must not share the text.
+  EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(source.what()));
+  original.reset();
+  EXPECT_EQ(copy.what(), longest);
+  // A shorter text assigned over a longer one leaves nothing of the longer one behind.
+  const LibraryError shorter("vector::reserve");
+  copy = shorter;
+  EXPECT_STREQ(copy.what(), "vector::reserve");
+}
+
 TEST(LibraryErrors, AllocationFailuresAreStillBadAlloc) {
   // Half of the largest size_t: for int this many elements need more bytes than exist, and for
   // char one more than this is past the largest allowed count, so both must stay std::bad_alloc.
@@ -78,6 +95,14 @@
   // __throw_logic_error is held to the same length.
   EXPECT_EQ(cut, std::string(255, 'n'));
   EXPECT_EQ(LibraryErrorText([&] { std::__throw_logic_error(longName.c_str()); }), std::string(255, 'n'));
+  // At the limit: 254 characters and the "!" just fit and come back whole.
+  const std::string fits(254, 'n');
+  EXPECT_EQ(LibraryErrorText([&] { std::__throw_out_of_range_fmt("%s!", fits.c_str()); }), fits + "!");
+  EXPECT_EQ(LibraryErrorText([&] { std::__throw_logic_error((fits + "!").c_str()); }), fits + "!");
+  // One character more, and only the "!" is lost.
+  const std::string full(255, 'n');
+  EXPECT_EQ(LibraryErrorText([&] { std::__throw_out_of_range_fmt("%s!", full.c_str()); }), full);
+  EXPECT_EQ(LibraryErrorText([&] { std::__throw_logic_error((full + "!").c_str()); }), full);
 }
 
 }  // namespace
